Tests call the command, key and mouse button handlers directly. In the running program these inputs arrive as platform messages through the window procedure, and no test sends it a menu command, a key or a button. If it passed on the wrong argument, menus, keyboard and mouse would fail while the tests still passed. Toggle and algorithm commands, setting keys, held keys, look mode and left drags should also be checked when delivered as messages, including position and user value for buttons. Each test must start from known settings and released buttons.

The tests here cover what a command or key does to the settings, but they enter the program one step too late. The toggle loop calls onCommand, the key loop calls onKeyDown and onKeyUp, and the held-key test does the same. In the running program the platform calls windowProcedure with a message number and three integers, and that function has to pick the right handler and the right arguments.

The only message in the held-key test is messageFocusLost, which carries no arguments at all. So a window procedure that passes b where it should pass a, or that treats messageKeyUp as messageKeyDown, leaves every check in these loops green. The user would then have menus and keys that do nothing, or keys that never come up.

The contract is written down, so I can test it without guessing. The platform header says that a is the identifier for messageCommand, the virtual-key code for messageKeyDown and messageKeyUp, and the button for the two button messages, with b and c as the position in the drawing area. The input header says that the handler installed with setMouseButtonHandler is called for every press and release, with its user value.

I could write a second copy of each table that calls windowProcedure. Two copies drift apart, though: a new toggle added to one would be forgotten in the other. I prefer one small table, inputRoutes, with an entry that calls the handlers and an entry that sends messages. The existing loops then run once per entry, and SCOPED_TRACE puts the name of the route into any failure message. I wrap onCommand in a lambda so that the table depends only on how it is called.

Replacing the direct calls with messages would be shorter, but it would lose something. When a check fails on both routes, the handler is at fault; when it fails on the message route alone, the window procedure is. Keeping both routes keeps that distinction, and no existing check is given up.

Take the toggle loop with command 523 as an example. Today onCommand(523) flips frustumCulling and its mark, a second call restores both, and the loop moves on. With the routes, the same pair is then made by windowProcedure(messageCommand, 523, 0, 0). If the procedure forwarded b, the identifier would be 0, the value would presumably stay at before, and the comparison with 1 - before would fail under "window message". Because each pair restores its setting, this loop needs no reset between routes.

The key loop is different, because each key is pressed only once per pass. A second pass would flip everything back, and the two mark checks after the loop would lose their force: a key that wrongly moved the mark of item 523 would have moved it back by then. I therefore put those two checks inside the route loop and call SetUp at the start of each pass. Both routes then start from the same settings and from a freshly built menu tree.

The held-key test needs no such reset. It ends with a focus loss, and both keys that it uses are up at that point, so the second pass begins clean. The checks stay as they are: a repeated press leaves keyState at 1, one release clears 'W', and the Up arrow stays held until messageFocusLost arrives.

For the algorithm items I want a separate test, since a toggle cannot show that the exact number arrives. It goes through 600, 601 and 603 and then through 514 to 518, and after each command it checks the setting and which item of the range is marked. The handler route ends with terrain 603 and plant scheme 5. The message route then starts with 600 and 514, so a message that got lost leaves 603 and 5 in place and fails at once, as the test expects 600 and 1.

Buttons go through an installed handler, so they need two kinds of check. One test installs a handler that only writes down what it receives. For messageButtonDown with button 1 at 40, 30 it must record "1 1 40 30 7", and for the release at 41, 32 it must record "1 0 41 32 7". The two coordinates always differ, so a swap of x and y shows, and the 7 proves that the user value comes from the installation.

The other button tests use onMouseButton as the installed handler. A left press message at 30, 20 must print "DOWN LEFT" and then "left 1 1 30 20  -50", set leftButtonDown and make messageSetCursor return 1. The release must print "UP LEFT" and clear the flag. For the right button, a press and release pair must end look mode, while a locked camera must keep look mode off but still record the press in rightButtonDown.

This makes the fixture more important. The look mode test ends with rightButtonDown at 1, and nothing in SetUp clears the button flags. The SetUp comment also promises a known value for every setting that the tests read, yet uniformTexturing, geomorphing, frameGraphEnabled and statusBarHidden are not put back there. I set the first three to 0 and statusBarHidden to 1, which is its documented value before a window exists.

SetUp also has to install onMouseButton, because a button message has nowhere to go without a handler. The program keeps the address of the user value after the test body returns, so a local variable would leave a dangling pointer. I use a namespace-scope handlerValue of -50 for that reason. The recording test keeps its own string and value static, and it puts onMouseButton back before it ends.

I leave messageSize and messageClose alone, because they concern a real window and the tests must run without one. I also do not check what windowProcedure returns for commands, keys and buttons: the header defines a return value only for messageSetCursor, so any other expectation would be invented. The program itself needs no change, since these tests only hold it to what its headers already state.

@@ -1,5 +1,6 @@
 // MenuCommandTest.cpp -- the menu tree, its marks, and what each command,
-// key and script-sent command does to the settings (no window needed).
+// key, mouse button and script-sent command does to the settings, given to
+// its handler or delivered as a platform message (no window needed).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,11 +22,16 @@
 
 namespace {
 
+// The user value installed with the mouse button handler. It outlives every test, because the
+// program keeps its address.
+int handlerValue = -50;
+
 class MenuCommands : public ::testing::Test {
 protected:
-    // Every setting the tests read is put to a known value, held keys are released, and then the
-    // menu tree is rebuilt. Each test therefore starts from the same settings, tree and marks,
-    // whatever an earlier test left behind.
+    // Every setting the tests read is put to a known value, held keys and mouse buttons are
+    // released, onMouseButton becomes the handler of the button messages, and then the menu tree
+    // is rebuilt. Each test therefore starts from the same settings, tree and marks, whatever an
+    // earlier test left behind.
     void SetUp() override {
         terrainAlgorithm = terrainQuadTree;
         plantAlgorithm = 1;
@@ -46,6 +52,13 @@
         printCameraXZ = 0;
         helpShown = 0;
         informationShown = 0;
+        uniformTexturing = 0;
+        geomorphing = 0;
+        frameGraphEnabled = 0;
+        statusBarHidden = 1;  // as before any window exists
+        leftButtonDown = 0;
+        rightButtonDown = 0;
+        setMouseButtonHandler(onMouseButton, &handlerValue);
         releaseAllKeys();
         buildMenus();
     }
@@ -72,6 +85,26 @@
     }
     return text;
 }
+
+// The two ways a command or key reaches the program: its handler is called directly, or the
+// platform's message for it goes through the window procedure. Both must do the same.
+struct InputRoute {
+    const char* name;
+    void (*command)(int identifier);
+    void (*keyDown)(int key);
+    void (*keyUp)(int key);
+};
+
+const InputRoute inputRoutes[] = {
+    {"handler",
+     [](int identifier) { onCommand(identifier); },
+     [](int key) { onKeyDown(key); },
+     [](int key) { onKeyUp(key); }},
+    {"window message",
+     [](int identifier) { windowProcedure(messageCommand, identifier, 0, 0); },
+     [](int key) { windowProcedure(messageKeyDown, key, 0, 0); },
+     [](int key) { windowProcedure(messageKeyUp, key, 0, 0); }},
+};
 
 }  // namespace
 
@@ -141,16 +174,20 @@
     };
     // Each toggle runs twice: the first run must flip both the value and the mark, the second must
     // restore both. The loop ends with the fixture's settings, so the cases cannot affect one
-    // another. 1 - before expects the values 0 or 1.
-    for (const Case& c : cases) {
-        int before = c.value();
-        bool markBefore = menuItemChecked(c.identifier);
-        onCommand(c.identifier);
-        EXPECT_EQ(c.value(), 1 - before) << "command " << c.identifier;
-        EXPECT_NE(menuItemChecked(c.identifier), markBefore) << "command " << c.identifier;
-        onCommand(c.identifier);
-        EXPECT_EQ(c.value(), before) << "command " << c.identifier << " twice";
-        EXPECT_EQ(menuItemChecked(c.identifier), markBefore) << "command " << c.identifier << " twice";
+    // another, nor the first route the second. 1 - before expects the values 0 or 1.
+    for (const InputRoute& route : inputRoutes) {
+        SCOPED_TRACE(route.name);
+        for (const Case& c : cases) {
+            int before = c.value();
+            bool markBefore = menuItemChecked(c.identifier);
+            route.command(c.identifier);
+            EXPECT_EQ(c.value(), 1 - before) << "command " << c.identifier;
+            EXPECT_NE(menuItemChecked(c.identifier), markBefore) << "command " << c.identifier;
+            route.command(c.identifier);
+            EXPECT_EQ(c.value(), before) << "command " << c.identifier << " twice";
+            EXPECT_EQ(menuItemChecked(c.identifier), markBefore)
+                << "command " << c.identifier << " twice";
+        }
     }
 }
 
@@ -178,6 +215,28 @@
     EXPECT_FALSE(menuItemChecked(603));
 }
 
+TEST_F(MenuCommands, AlgorithmCommandsArriveWithTheirNumberByBothRoutes) {
+    // The first route ends on the last item of each range and the second starts on the first one,
+    // so a message that got lost or carried another number shows at once.
+    for (const InputRoute& route : inputRoutes) {
+        SCOPED_TRACE(route.name);
+        for (int chosen : {600, 601, 603}) {
+            route.command(chosen);
+            EXPECT_EQ(terrainAlgorithm, chosen);
+            for (int item : {600, 601, 603})
+                EXPECT_EQ(menuItemChecked(item), item == chosen)
+                    << "item " << item << " after command " << chosen;
+        }
+        for (int chosen = 514; chosen <= 518; ++chosen) {
+            route.command(chosen);
+            EXPECT_EQ(plantAlgorithm, chosen - 513);
+            for (int item = 514; item <= 518; ++item)
+                EXPECT_EQ(menuItemChecked(item), item == chosen)
+                    << "item " << item << " after command " << chosen;
+        }
+    }
+}
+
 TEST_F(MenuCommands, HiddenBarKeepsMarksSetThroughTheMenuBarOnly) {
     // Hiding also hides the status bar.
     onCommand(800);  // hide, as scripts do
@@ -215,6 +274,21 @@
     // With the camera locked, the press is still recorded in rightButtonDown even though look mode
     // stays off.
     EXPECT_EQ(rightButtonDown.load(), 1);
+}
+
+TEST_F(MenuCommands, LookModeFollowsCommandAndRightButtonMessages) {
+    windowProcedure(messageCommand, 508, 0, 0);
+    EXPECT_EQ(lookMode.load(), 1);
+    EXPECT_TRUE(menuItemChecked(508));
+    // The press and release pair ends look mode, as it does when the handler is called directly.
+    windowProcedure(messageButtonDown, 2, 10, 10);
+    windowProcedure(messageButtonUp, 2, 10, 10);
+    EXPECT_EQ(lookMode.load(), 0);
+    EXPECT_FALSE(menuItemChecked(508));
+    cameraLocked = 1;
+    windowProcedure(messageButtonDown, 2, 10, 10);
+    EXPECT_EQ(lookMode.load(), 0) << "a locked camera ignores the right button";
+    EXPECT_EQ(rightButtonDown.load(), 1) << "the press itself is still recorded";
 }
 
 TEST_F(MenuCommands, KeysChangeSettingsWithoutTouchingMarks) {
@@ -244,15 +318,21 @@
         {'I', [] { return informationShown; }},
         {keyF1, [] { return helpShown; }},
     };
-    for (const Case& c : flips) {
-        int before = c.value();
-        onKeyDown(c.key);
-        EXPECT_EQ(c.value(), 1 - before) << "key " << char(c.key);
-        // Each key is released after its case, so no key stays held into the next case.
-        onKeyUp(c.key);
-    }
-    EXPECT_TRUE(menuItemChecked(523)) << "0 flips culling but not its mark";
-    EXPECT_FALSE(menuItemChecked(informationCommand)) << "I leaves the Information mark alone";
+    for (const InputRoute& route : inputRoutes) {
+        SCOPED_TRACE(route.name);
+        // Both routes start from the fixture's settings and marks. Otherwise the second route would
+        // flip everything back, and a mark moved by mistake would be back in place too.
+        SetUp();
+        for (const Case& c : flips) {
+            int before = c.value();
+            route.keyDown(c.key);
+            EXPECT_EQ(c.value(), 1 - before) << "key " << char(c.key);
+            // Each key is released after its case, so no key stays held into the next case.
+            route.keyUp(c.key);
+        }
+        EXPECT_TRUE(menuItemChecked(523)) << "0 flips culling but not its mark";
+        EXPECT_FALSE(menuItemChecked(informationCommand)) << "I leaves the Information mark alone";
+    }
 }
 
 TEST_F(MenuCommands, KeysHelpAndResetViewCommands) {
@@ -284,18 +364,21 @@
 }
 
 TEST_F(MenuCommands, HeldKeysAreReleasedOnKeyUpAndOnFocusLoss) {
-    onKeyDown('W');
-    // A repeated press leaves the key at 1, and a single release clears it.
-    onKeyDown('W');  // auto-repeat
-    onKeyDown(0x26);
-    EXPECT_EQ(keyState['W'].load(), 1);
-    onKeyUp('W');
-    EXPECT_EQ(keyState['W'].load(), 0);
-    EXPECT_EQ(keyState[0x26].load(), 1);
-    // Losing focus releases keys that got no release of their own, such as the arrow pressed
-    // above.
-    windowProcedure(messageFocusLost, 0, 0, 0);
-    EXPECT_EQ(keyState[0x26].load(), 0);
+    for (const InputRoute& route : inputRoutes) {
+        SCOPED_TRACE(route.name);
+        route.keyDown('W');
+        // A repeated press leaves the key at 1, and a single release clears it.
+        route.keyDown('W');  // auto-repeat
+        route.keyDown(0x26);
+        EXPECT_EQ(keyState['W'].load(), 1);
+        route.keyUp('W');
+        EXPECT_EQ(keyState['W'].load(), 0);
+        EXPECT_EQ(keyState[0x26].load(), 1);
+        // Losing focus releases keys that got no release of their own, such as the arrow pressed
+        // above. Both keys are up again when the next route starts.
+        windowProcedure(messageFocusLost, 0, 0, 0);
+        EXPECT_EQ(keyState[0x26].load(), 0);
+    }
 }
 
 TEST_F(MenuCommands, LeftButtonStartsADragAndBlanksTheCursorUnlessLocked) {
@@ -321,6 +404,42 @@
     EXPECT_EQ(leftButtonDown.load(), 0);
 }
 
+TEST_F(MenuCommands, ButtonMessagesReachTheInstalledHandler) {
+    // Static, because the handler has no captures and the program keeps the value's address.
+    static std::string received;
+    static int userValue = 7;
+    received.clear();
+    setMouseButtonHandler(
+        [](int button, int down, int x, int y, int* value) {
+            received += std::to_string(button) + " " + std::to_string(down) + " " + std::to_string(x) +
+                        " " + std::to_string(y) + " " + std::to_string(*value) + "\n";
+        },
+        &userValue);
+    for (int button = 1; button <= 3; ++button) {
+        windowProcedure(messageButtonDown, button, 40, 30);
+        windowProcedure(messageButtonUp, button, 41, 32);
+    }
+    setMouseButtonHandler(onMouseButton, &handlerValue);
+    EXPECT_EQ(received,
+              "1 1 40 30 7\n1 0 41 32 7\n"
+              "2 1 40 30 7\n2 0 41 32 7\n"
+              "3 1 40 30 7\n3 0 41 32 7\n");
+}
+
+TEST_F(MenuCommands, LeftButtonMessagesStartAndEndADrag) {
+    testing::internal::CaptureStdout();
+    windowProcedure(messageButtonDown, 1, 30, 20);
+    std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(printed, "DOWN LEFT\nleft 1 1 30 20  -50\n");
+    EXPECT_EQ(leftButtonDown.load(), 1);
+    EXPECT_EQ(windowProcedure(messageSetCursor, 0, 0, 0), 1) << "the cursor is blank during the drag";
+    testing::internal::CaptureStdout();
+    windowProcedure(messageButtonUp, 1, 31, 22);
+    printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(printed, "UP LEFT\nleft 1 0 31 22  -50\n");
+    EXPECT_EQ(leftButtonDown.load(), 0);
+}
+
 TEST_F(MenuCommands, ScriptSentMenuCommandsNeedTheWindow) {
     // Command 800 sent from a script has no effect on menusHidden, while 803 changes the terrain
     // algorithm to 601 straight away.
